The dynamic focus settings name a sonar subsystem, but the tests barely check that the mode commands go there. The link test only sees commands to subsystem 20, the default. The start-up test looks for the mode at subsystem 21 and ignores any copy sent to 20. It also does not check that the subsystem is still in the saved settings. Please cover a non-default subsystem: on the first connection, after the operator's choice, and when other settings are loaded while the link is down. A mode sent to the wrong subsystem would leave the beams unchanged without any sign.

The tests count mode commands through `Modes`, which asks the stand's `Bodies` for messages of type `DFExtensionIF::ModeMessage` and decodes every four-byte body. `Bodies` has a fixed filter: it returns only messages for subsystem 20 and channel 0. `Modes`, and `TicksUntil` on top of it, therefore cannot see a mode sent to any other subsystem. That suits a test that runs with default settings, but `Subsystem` is a setting, and its effect on the traffic is what I want to pin down.

The start-up child goes a little further. Its `modes` lambda accepts commands whose subsystem is 21, and the test expects exactly one value, 5. It would catch an extension that always sends to 20, because nothing would arrive at 21. It would not catch an extension that sends to both, because the lambda drops the message to 20 without a word. It also covers a single send once the command link is up, with no operator choice and no later load of settings.

A concrete case shows the gap. Suppose the settings hold `Subsystem=21` and `BlendingMode=3`, and the extension behaves correctly. With the present helper, `Modes(stand)` is empty however long the test ticks, so `TicksUntil(stand, 1)` runs into its time-out and returns false. The correct behaviour cannot even be expressed. With a subsystem argument, `Modes(stand, 21)` yields {3} and `Modes(stand)` yields an empty list, and both halves of that answer are worth checking.

The obvious place for the argument would be `Bodies`, but that belongs to a header shared with the other extensions' tests, and only this test needs it. I therefore let `Modes` read `commandSonar.ReceivedMessages()` directly, which is what `Bodies` does itself. It keeps the same conditions: message type, command type 0 for a set command, channel 0 and a four-byte payload. Only the subsystem becomes a parameter. Its default is `DFExtensionIF::DefaultSubsystem`, which is 20, so calls that pass only the stand count the same messages as before. `TicksUntil` takes the same optional argument and passes it on.

The new test takes its subsystem from the profile rather than assigning the member, so that the path from settings file to wire is covered as one piece. It writes 21 and 3, calls `LoadSettings`, gives the displays manager the sheet and runs phase 1. Once the link is connected, the sonar must hold {3} for subsystem 21. The operator then picks item 2 on the shown page, and the list for 21 must become {3, 2}. At that point the list for 20 must still be empty, which rules out a duplicate as well as a misdirected command.

The last step loads other settings while the link is down. I want this case because an extension that remembered its subsystem from the first load would pass everything before it. The test turns the links off, waits until the connection counter is even, writes `Subsystem=20` and `BlendingMode=1`, and loads again. When the links return, the sonar must receive {1} for subsystem 20, and the list for 21 must stay {3, 2}. An extension holding on to the old number would send 1 to 21, and the wait on 20 would fail.

The order of events matters in that step. The page sends the mode when it notices a new connection, probably by comparing the counter with the last value it saw. A link that is deleted and made again probably starts counting afresh, so its counter could show the same odd number as before. If no refresh ran while the link was down, the page might miss the reconnection. The test therefore ticks the sheet once after the link has gone and before it loads the new settings.

In the start-up child, I give the `modes` lambda a subsystem parameter instead of the literal 21. The wait and the comparison with 5 stay as they are, now asking for 21, and a further check requires the list for 20 to be empty. If that check fails, it prints `CommandSummary`, as the wait above it does, so the stray command can be identified from the output.

The child's closing check reads `BlendingMode` back from `VantuDefaults.Qnf` and expects 5. The subsystem deserves the same treatment, because a save that reset it to 20 would misdirect the mode only at the next start, when nobody connects the two. I add a read of `Subsystem` from the same file and expect 21, the value written into the settings at the top of the child. The opening comment should also say that the mode goes to the subsystem of the settings, since the tests now hold the program to that.

All of these expectations follow from how the extension is declared: a mode is a set command to its `Subsystem`, sent on each connection and after each choice. I compare whole lists rather than only the last value, so an extra or repeated command fails too. I leave out one question, namely whether loading settings while the link is up should send at once. The extension's description promises a send only for a choice or a connection, and a test should not settle more than that.

@@ -1,7 +1,8 @@
 // Dynamic focus against a fixture sonar on 127.0.0.1: the blending mode
 // reaches the sonar as command 1320 on the first connection of the command
 // link, again after every reconnection and after every choice (also while
-// the page is hidden), and never while the link is down. Then the whole
+// the page is hidden), and never while the link is down; it goes to the
+// subsystem of the settings and to no other. Then the whole
 // start-up of Vantu with a system configuration that asks for it.
 #include "core/LittleEndian.h"
 #include "vantu/extensions/windows/tests/ExtensionStand.h"
@@ -45,22 +46,23 @@
 using namespace platform::ui;
 using nerivade::FixtureSonar;
 
-// The modes of the 1320 commands (set) the sonar received.
-std::vector<std::int32_t> Modes(ExtensionStand& stand)
+// The modes of the 1320 commands (set) the sonar received for a subsystem.
+std::vector<std::int32_t> Modes(ExtensionStand& stand, int subsystem = DFExtensionIF::DefaultSubsystem)
 {
     std::vector<std::int32_t> modes;
-    for (const auto& body : stand.Bodies(DFExtensionIF::ModeMessage))
-        if (body.size() == 4)
-            modes.push_back(nerivade::LeReadI32(body, 0));
+    for (const auto& m : stand.commandSonar.ReceivedMessages())
+        if (m.header.messageType == DFExtensionIF::ModeMessage && m.header.commandType == 0
+            && m.header.subsystem == subsystem && m.header.channel == 0 && m.payload.size() == 4)
+            modes.push_back(nerivade::LeReadI32(m.payload, 0));
     return modes;
 }
 
-// Ticks the sheet until the sonar has `count` modes.
-bool TicksUntil(ExtensionStand& stand, std::size_t count)
+// Ticks the sheet until the sonar has `count` modes for the subsystem.
+bool TicksUntil(ExtensionStand& stand, std::size_t count, int subsystem = DFExtensionIF::DefaultSubsystem)
 {
     return Pump([&] {
         stand.sheet->Tick();
-        return Modes(stand).size() >= count;
+        return Modes(stand, subsystem).size() >= count;
     });
 }
 
@@ -175,6 +177,45 @@
     const std::string shot = (folder / "vantu-dynamic-focus.png").string();
     ASSERT_TRUE(DialogDriver(*stand.sheet).SaveScreenshot(shot));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+}
+
+TEST(DynamicFocus, TheModeGoesToTheSubsystemOfTheSettingsOnly)
+{
+    ExtensionStand stand;
+    stand.profile.Write("[DynamicFocus]\nSubsystem=21\nBlendingMode=3\n");
+    DFExtensionIF extension({&stand.links(), &stand.displays, {}});
+    extension.LoadSettings();
+    stand.displays.SetCfgSheet(&*stand.sheet);
+    extension.OnStartupPhase(1);
+    SetupDynamicFocus* page = extension.Page();
+    ASSERT_NE(page, nullptr);
+
+    // The first connection.
+    ASSERT_TRUE(Pump([&] { return stand.Connection() & 1; }));
+    ASSERT_TRUE(TicksUntil(stand, 1, 21));
+    EXPECT_EQ(Modes(stand, 21), (std::vector<std::int32_t>{3}));
+
+    // The operator's choice.
+    ASSERT_TRUE(stand.sheet->Create());
+    stand.sheet->ShowWindow(SW_SHOW);
+    ASSERT_EQ(stand.sheet->SelectPageByCaption("Dynamic Focus"), 1);
+    Application::PumpMessages();
+    DialogDriver(*page).ChooseComboItem(SetupDynamicFocus::IdMode, 2);
+    ASSERT_TRUE(TicksUntil(stand, 2, 21));
+    EXPECT_EQ(Modes(stand, 21), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(Modes(stand).empty()) << "nothing for the default subsystem";
+
+    // Other settings loaded while the link is down (the tick lets the page
+    // see that it is): the next connection serves their subsystem.
+    stand.SetLinksOn(false);
+    ASSERT_TRUE(Pump([&] { return (stand.Connection() & 1) == 0; }));
+    stand.sheet->Tick();
+    stand.profile.Write("[DynamicFocus]\nSubsystem=20\nBlendingMode=1\n");
+    extension.LoadSettings();
+    stand.SetLinksOn(true);
+    ASSERT_TRUE(TicksUntil(stand, 1));
+    EXPECT_EQ(Modes(stand), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Modes(stand, 21), (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST(DynamicFocus, TheFinderKnowsTheCompiledExtensions)
@@ -255,16 +296,17 @@
         ASSERT_NE(DFExtensionIF::Instance().Page(), nullptr);
         EXPECT_EQ(sheet->GetTabCaption(sheet->GetPageCount() - 1), "Dynamic Focus");
         // The sheet's own timer sends the mode once the command link is up.
-        const auto modes = [&] {
+        const auto modes = [&](int subsystem) {
             std::vector<int> found;
             for (const auto& c : sonar.Commands())
-                if (c.type == DFExtensionIF::ModeMessage && c.subsystem == 21 && c.payload.size() == 4)
+                if (c.type == DFExtensionIF::ModeMessage && c.subsystem == subsystem && c.payload.size() == 4)
                     found.push_back(c.payload[0] | c.payload[1] << 8 | c.payload[2] << 16 | c.payload[3] << 24);
             return found;
         };
-        EXPECT_TRUE(Application::PumpUntil([&] { return !modes().empty(); }, std::chrono::seconds(30)))
+        EXPECT_TRUE(Application::PumpUntil([&] { return !modes(21).empty(); }, std::chrono::seconds(30)))
             << sonar.CommandSummary();
-        EXPECT_EQ(modes(), std::vector<int>{5});
+        EXPECT_EQ(modes(21), std::vector<int>{5});
+        EXPECT_TRUE(modes(DFExtensionIF::DefaultSubsystem).empty()) << sonar.CommandSummary();
         DialogDriver(*app.MainFrame()).Close();
         EXPECT_TRUE(app.ExitDone());
     }
@@ -272,6 +314,9 @@
     EXPECT_EQ(platform::profile::GetPrivateProfileString("DynamicFocus", "BlendingMode", "",
                                                          (run / "VantuDefaults.Qnf").string()),
               "5");
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("DynamicFocus", "Subsystem", "",
+                                                         (run / "VantuDefaults.Qnf").string()),
+              "21");
 }
 
 // Runs the child with the extension named by `which`; its exit status.
